When one of the order record tests fails, its output is hard to use. Comparing an order's fields prints the expected and actual maps whole, so a single wrong field has to be found by eye. The number-reading cases label themselves with bare text, so an empty string shows as nothing and leading spaces are easily missed. The service-type cases identify the detail by a number. Failures should name the fields or archive keys that differ, with found and expected values, and identify the failing input or detail readably. What each test accepts must stay the same.

The tests build a map of every text field by name and compare it with an expected map through `EXPECT_EQ`. As a check this is sound, because equality covers missing names as well as wrong texts. As a diagnostic it is weak, since gtest prints both maps in full and leaves the comparison to the reader. Most entries in the expected maps from `allAbsentBut` are "-", so the one entry that matters sits among many that look alike.

The test with booleans and numbers is a good example. It expects `orderPrice` to be "12" from the number 12. Suppose the conversion starts giving "12.0" instead. Today the failure contains two long maps that agree everywhere except at `orderPrice`, and I have to scan them side by side. What I want to read is a single line: `orderPrice: found "12.0", expected "12"`.

The test with all the server keys has the same problem in a worse form, because its values include Chinese text. When gtest prints a string inside a container, it writes non-ASCII bytes as hex escapes, so a wrong `orderTypename` is harder still to recognise. Text that I stream into an assertion message myself is written as it is. A message of my own is therefore both shorter and more readable.

I put the comparison into a helper, `orderFieldsMatch`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It begins with `actual == expected` and returns success if that holds, so it passes in exactly the cases where `EXPECT_EQ` passes now. The rest of the function runs only after the maps have been found unequal, and its one purpose is to describe the difference. That ordering matters to me, because a mistake in the description can then never turn a failing test into a passing one.

Keeping `EXPECT_EQ` and streaming a list of differences after it would also work. However, the two whole maps would still come first, and each test would have to hold both maps in variables to pass them a second time. Splitting each comparison into one assertion per field would repeat the loop in several tests, and it could overlook a name that only one map has. A helper that returns an `AssertionResult` is the usual gtest answer here, and it leaves the expected values in each test as they are.

A name that exists in only one map needs care. `allAbsentBut` lets a test introduce a name that the getter table does not have, which is meant to make the comparison fail. The helper therefore walks the union of the names in both maps, and shows "no entry" for the side that lacks the name. Real texts are always in quotes, so "no entry" cannot be confused with a field whose text happens to be those words. For a misspelt `orderPrise` expected as "12", the failure has one line saying that no entry was found for it, and another saying that `orderPrice` does not hold the "-" that was expected.

The number-reading loop has a smaller version of the same weakness. It streams `c.text.value_or("(absent)")` after each assertion to say which case failed. For the case `""` that adds nothing at all, so the failure carries no visible label. For `" -7x"` it adds the text with its leading space, which is easy to overlook although the space is part of what the case tries out. With the text in quotes after a short label, these become `text: ""` and `text: " -7x"`, while an absent field still reads as `(absent)`, without quotes.

The service-type loop prints `static_cast<int>(c.detail)`. For an order of type 5 and the detail `liveIn`, the message is `type 5 detail 10`, and I have to count enumerators in `OrderDetail` to learn what 10 means. A function that gives the enumerator's name turns this into `type 5 detail liveIn`. The actual and expected values need no extra work, because gtest prints them already, and texts such as "f6" say which numbered field was read.

For those names I prefer a `switch` over an array indexed by the enumerator's value. An array depends silently on the declaration order in the header, so an enumerator inserted in the middle would shift the labels and make the message wrong. The `switch` ties each name to its enumerator, and since it has no default label, a compiler with the usual warnings on points out an enumerator that it does not handle. Until somebody adds the missing name, the label falls back to "(unnamed)", which is unhelpful but not misleading.

The archive test compares two JSON values, not maps of text, so the helper does not fit there. The JSON library can already compute a patch between two values with `Value::diff`, and its result names each key that has to be added, removed or replaced. I stream that patch after the existing `EXPECT_EQ`. If `encode` started to write `eid` as well, the patch would hold a single "add" operation for `/eid` with the value "2". The whole objects are still printed, but the patch shows where to look. The second comparison in that test, between the fields of two records, goes through the helper like the others.

Little of this has a cost when the tests pass. gtest evaluates streamed messages only when an assertion fails, so neither the patch nor the detail's name is computed in a normal run. The label in the number loop is built for every case, but it is only a short string. The loop over replies that are not dictionaries keeps streaming `reply.dump()`, because the helper says which fields are wrong but not which reply caused it.

I do not plan a test for the helper itself, since its verdict rests on the equality of two standard maps. What I should check by hand is the failure text. I can change one expected value temporarily in a field comparison, in the number cases and in the service cases, read the output, and put the value back. The points to confirm are that a single wrong field gives a single line, that a misspelt name gives two, and that the empty text appears as a pair of quotes.

@@ -69,6 +69,56 @@
         fields[name] = text;
     return fields;
 }
+
+// Quotes keep an empty text and leading spaces visible in a failure message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Passes exactly when the maps are equal. EXPECT_EQ would print both maps whole; a failure here
+// lists just the differing fields, one to a line.
+testing::AssertionResult orderFieldsMatch(const std::map<std::string, std::string>& actual,
+                                          const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto textIn = [](const std::map<std::string, std::string>& fields, const std::string& name) {
+        const auto entry = fields.find(name);
+        return entry == fields.end() ? std::string("no entry") : quoted(entry->second);
+    };
+    // The names of both maps, so one that only a single map has is listed too.
+    auto names = expected;
+    names.insert(actual.begin(), actual.end());
+    auto failure = testing::AssertionFailure() << "differing fields:";
+    for (const auto& named : names) {
+        const auto found = textIn(actual, named.first);
+        const auto wanted = textIn(expected, named.first);
+        if (found != wanted)
+            failure << "\n  " << named.first << ": found " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The enumerator's name for a failure message. No default label, so the compiler can warn about an
+// enumerator that is missing here.
+const char* nameOf(OrderDetail detail) {
+    switch (detail) {
+    case OrderDetail::none: return "none";
+    case OrderDetail::appointmentTime: return "appointmentTime";
+    case OrderDetail::bookedHours: return "bookedHours";
+    case OrderDetail::applianceType: return "applianceType";
+    case OrderDetail::faultDescription: return "faultDescription";
+    case OrderDetail::interviewTime: return "interviewTime";
+    case OrderDetail::houseArea: return "houseArea";
+    case OrderDetail::cookingTaste: return "cookingTaste";
+    case OrderDetail::expectedPrice: return "expectedPrice";
+    case OrderDetail::pets: return "pets";
+    case OrderDetail::liveIn: return "liveIn";
+    case OrderDetail::babyInfo1: return "babyInfo1";
+    case OrderDetail::babyInfo2: return "babyInfo2";
+    case OrderDetail::dueDate: return "dueDate";
+    }
+    return "(unnamed)";
+}
 } // namespace
 
 // All 22 server keys are set, and each lands in the field with the "order" prefix, except that
@@ -97,7 +147,8 @@
                    {"field005", "e"},
                    {"field006", "f"}};
     auto order = TRVNOrder::orderWithDict(reply);
-    EXPECT_EQ(fieldsOf(*order), (std::map<std::string, std::string>{{"orderId", "1"},
+    EXPECT_TRUE(orderFieldsMatch(fieldsOf(*order),
+                                 std::map<std::string, std::string>{{"orderId", "1"},
                                                                     {"orderEid", "2"},
                                                                     {"orderMid", "3"},
                                                                     {"orderTypes", "4"},
@@ -128,9 +179,9 @@
 TEST(OrderRecord, AFewKeysLeaveEveryOtherFieldAbsentAndUnknownKeysChangeNothing) {
     auto order = TRVNOrder::orderWithDict(Value{
         {"id", "77"}, {"types", "5"}, {"status", "1"}, {"orderId", "x"}, {"colour", "red"}, {"ID", "9"}});
-    EXPECT_EQ(
+    EXPECT_TRUE(orderFieldsMatch(
         fieldsOf(*order),
-        allAbsentBut({{"orderId", "77"}, {"orderTypes", "5"}, {"orderStatus", "1"}, {"orderStrTotal", "1"}}));
+        allAbsentBut({{"orderId", "77"}, {"orderTypes", "5"}, {"orderStatus", "1"}, {"orderStrTotal", "1"}})));
     // With no "ganxitype" key, both array fields stay a null Value rather than an empty array.
     EXPECT_TRUE(order->orderTestArray().is_null());
     EXPECT_TRUE(order->orderArray().is_null());
@@ -147,12 +198,13 @@
                                                 {"address", nullptr},
                                                 {"name", Value::array({"a"})},
                                                 {"phone", Value{{"n", 1}}}});
-    EXPECT_EQ(fieldsOf(*order), allAbsentBut({{"orderDistance", "3.5"},
-                                              {"orderPrice", "12"},
-                                              {"orderTip", "0.25"},
-                                              {"orderTypes", "1"},
-                                              {"orderStatus", "0"},
-                                              {"orderStrTotal", "0"}}));
+    EXPECT_TRUE(orderFieldsMatch(fieldsOf(*order),
+                                 allAbsentBut({{"orderDistance", "3.5"},
+                                               {"orderPrice", "12"},
+                                               {"orderTip", "0.25"},
+                                               {"orderTypes", "1"},
+                                               {"orderStatus", "0"},
+                                               {"orderStrTotal", "0"}})));
     // Absent fields read as "" and 0 wherever a screen shows them.
     EXPECT_EQ(TRVNOrder::text(order->orderAddress()), "");
     // doubleValue of an absent field is 0, the same as for text with no digits.
@@ -170,7 +222,8 @@
 TEST(OrderRecord, AReplyThatIsNotADictionaryGivesAnEmptyRecord) {
     for (const Value& reply : {Value("77"), Value::array({Value{{"id", "1"}}}), Value()}) {
         // reply.dump() names the failing case.
-        EXPECT_EQ(fieldsOf(*TRVNOrder::orderWithDict(reply)), allAbsentBut({})) << reply.dump();
+        EXPECT_TRUE(orderFieldsMatch(fieldsOf(*TRVNOrder::orderWithDict(reply)), allAbsentBut({})))
+            << reply.dump();
     }
 }
 
@@ -185,8 +238,9 @@
     const Case cases[] = {{"5", 5, 5},          {"abc", 0, 0},        {" -7x", -7, -7}, {"03", 3, 3},
                           {"12.75", 12, 12.75}, {std::nullopt, 0, 0}, {"", 0, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TRVNOrder::integerValue(c.text), c.integer) << c.text.value_or("(absent)");
-        EXPECT_DOUBLE_EQ(TRVNOrder::doubleValue(c.text), c.decimal) << c.text.value_or("(absent)");
+        const std::string given = "text: " + (c.text ? quoted(*c.text) : "(absent)");
+        EXPECT_EQ(TRVNOrder::integerValue(c.text), c.integer) << given;
+        EXPECT_DOUBLE_EQ(TRVNOrder::doubleValue(c.text), c.decimal) << given;
     }
 }
 
@@ -220,9 +274,12 @@
     Value expected = reply;
     for (const char* left : {"eid", "field004", "field005", "field006", "ganxitype"})
         expected.erase(left);
-    EXPECT_EQ(archive, expected);
+    // gtest prints both objects whole; the JSON patch after them names just the keys that differ.
+    EXPECT_EQ(archive, expected)
+        << "patch from expected to archive: " << Value::diff(expected, archive).dump();
     // Decoding the archive must give the same fields as building directly from the reduced reply.
-    EXPECT_EQ(fieldsOf(*TRVNOrder::initWithCoder(archive)), fieldsOf(*TRVNOrder::orderWithDict(expected)));
+    EXPECT_TRUE(orderFieldsMatch(fieldsOf(*TRVNOrder::initWithCoder(archive)),
+                                 fieldsOf(*TRVNOrder::orderWithDict(expected))));
 }
 
 // The same detail can come from different fields by type: liveIn is field006 for types 5 and 6 but
@@ -255,7 +312,7 @@
                                                     {"field005", "f5"},
                                                     {"field006", "f6"}});
         EXPECT_EQ(TRVNServiceType::detail(*order, c.detail), c.expected)
-            << "type " << c.types << " detail " << static_cast<int>(c.detail);
+            << "type " << c.types << " detail " << nameOf(c.detail);
     }
     // The table covers types 1 to 7, so 0 and 8 find nothing.
     EXPECT_EQ(TRVNServiceType::find(0), nullptr);
